The software extended real is checked against the x87 unit only in part. Negation, `>`, `>=` and `!=` are never compared, and the integer conversions tried are int64 and int16, so unsigned integers go unchecked. Doubles come from random bits, which practically never give a zero or an infinity. A fault there would go unnoticed although the results must match bit for bit.

Please cover these operators, signed and unsigned integers of 8 to 64 bits, and those doubles. Check negation, ordering and unsigned integers on targets without an x87 unit too. A failed integer conversion should name the integer.

`CompareOperations` is the core of the comparison with the x87 unit: it takes one pair, computes each operation natively and in software, and hands both results to `Differences`. For comparisons it checks `<`, `<=` and `==`. It does not check `>`, `>=`, `!=` or unary minus, although its comment says that it runs every operation. A mistake in one of those four would leave the comparison green.

The program gives `SoftExtended` its own `>`, `>=` and unary minus, and its converting constructor accepts every `std::integral` type. Today `>` and `>=` are written in terms of `<` and `<=`, and `!=` follows from `==`, so I expect them to be right. The point is to pin them, so that a later rewrite of one operator cannot slip through.

NaN is where such a rewrite goes wrong. Take the quiet NaN `7fff:c000000000000000` and 1. The present lines compare `<`, `<=` and `==`, which are false on both sides, and they stop there. If someone simplified `>=` to the opposite of `<`, it would return true for this pair, and nothing in the present lines would notice. With the new lines, `>` and `>=` must be false and `!=` must be true, as on the x87 unit, so that shortcut fails at once.

Negation has a trap of its own with NaNs. The x87 unit changes the sign of a signalling NaN without quieting it, whereas addition with such an operand quiets it. So `7fff:8000000000000001` has to become `ffff:8000000000000001`, with the quiet bit still clear. Computing negation as zero minus the value would get this wrong, and it would also turn +0 into +0 instead of -0. Comparing bits against `-x` catches both mistakes.

Negation takes one operand, so `Check`, which prints two around the operator, does not fit it well. I add `CheckUnary` to `Differences`, with the same counter and the same limit of ten described failures. Negating only the first value of each pair is enough, because the test over all pairs of edge values puts each edge value in first place at some point. The comment on `CompareOperations` then has to say what happens to that first value.

The integer conversions have a similar gap. The loop converts an `int64_t` and its low 16 bits as `int16_t`, and after the loop come the two ends of `int64_t` and zero. No unsigned type appears at all. Yet the unsigned 64-bit case is the one where the sign can be misread, since from 2^63 on the same bits are a negative `int64_t`.

Take n = -1 from the loop. The present lines check -1 as int64 and as int16, and both are `bfff:8000000000000000`. The new lines also read the same bits as `uint64_t`, which is 2^64 - 1 and must give `403e:ffffffffffffffff`, and as `uint32_t`, which is 4294967295 and must give `401e:ffffffff00000000`. A conversion that went through `int64_t` would give -1 for the first of these, and only the new check sees it.

I reuse the n that the loop already draws instead of drawing separate unsigned numbers. The arithmetic shift spreads n over every width, and a negative n keeps its leading ones, so its unsigned reading lies at or above 2^63. That reaches the upper half of `uint64_t` often. It also leaves the sequence of random numbers untouched, so the doubles tested afterwards are the same as before.

There is also an awkwardness in the failure text. The integer checks pass `none` for both operands, so a failure prints two zeros around "from int64" and leaves the reader to decode the integer from the x87 bits. `CheckInteger` does both conversions itself and prints the type and the integer. The unary plus in the output matters, because an 8-bit integer would otherwise be streamed as a character.

For the ends of the types I want the same four values everywhere: minimum, maximum, 0 and 1. Writing a list per type would repeat itself eight times, so a small template, `CompareLimits`, takes the type as its parameter. For `int64_t` it covers the three values that the present loop names and adds 1, so no check is lost. For unsigned types the minimum and 0 coincide, which is harmless.

The doubles look complete at first, because the comment beside them lists infinite values. But they are built from 64 random bits, and only two patterns out of 2^64 are infinities and two are zeros, so a million draws practically never reach them. I therefore name the zeros, the infinities, the smallest denormal, the smallest normal and the largest finite double, each with both signs. I leave NaNs to the random loop, since about one pattern in two thousand is a NaN and many are drawn.

All of this runs only where an x87 unit exists, whereas the software type matters most where there is none. So I also add two typed tests to `PlateArithmetic`, which run for every real type that the target can use. They state expected values directly instead of comparing with hardware. The alternative, a table of recorded x87 bits, would cover more, but it would be a second body of data to maintain, and these properties can be written as plain arithmetic.

For ordering I use the plate's own delicate pair. 15 / 100 rounds up by 0.4 of its last unit, so 190 times it lies 0.59 of a unit in the last place above 28.5, and the product rounds to exactly one such unit above it. That makes 28.5 and the product true neighbours, the closest test that an ordering can get. The sign of a zero is invisible to `==`, so I read it from the quotient: 1 / -0 must be below zero and 1 / 0 above it.

For unsigned integers the telling value is 2^64 - 1, which fills all 64 bits of the significand. It must be less than 2^64, and adding 1 must give exactly 2^64. The first check fails if the conversion rounds up, and the second fails if the value is read as -1. These expectations hold in `long double` as well where the typed tests use it, because that is the 64-bit format.

@@ -62,6 +62,44 @@
     EXPECT_TRUE(Real(190.0) * SCHAAL > Real(28.5));
 }
 
+// Negation turns the sign and nothing else, and the comparisons agree with one another on two
+// neighbouring values: 28.5 and the product that lies one unit in the last place above it.
+TYPED_TEST(PlateArithmetic, NegatesAndOrdersNeighbouringValues) {
+    using Real = TypeParam;
+    const Real half = Real(28.5), same = Real(28.5);
+    const Real above = Real(190.0) * (Real(15) / 100);
+    EXPECT_TRUE(above > half);
+    EXPECT_TRUE(above >= half);
+    EXPECT_TRUE(above != half);
+    EXPECT_FALSE(half > above);
+    EXPECT_FALSE(half >= above);
+    EXPECT_TRUE(half >= same);
+    EXPECT_FALSE(half > same);
+    EXPECT_FALSE(half != same);
+    // Below zero the order is reversed.
+    EXPECT_TRUE(-half == Real(-28.5));
+    EXPECT_TRUE(-half > -above);
+    EXPECT_TRUE(-(-above) == above);
+    // The two zeros are equal; a quotient shows which is which.
+    const Real zero = Real(0);
+    EXPECT_TRUE(-zero == zero);
+    EXPECT_TRUE(Real(1) / zero > zero);
+    EXPECT_TRUE(Real(1) / -zero < zero);
+}
+
+// An unsigned integer keeps its value up to the last of 64 bits and is never read as negative.
+TYPED_TEST(PlateArithmetic, TakesUnsignedIntegersExactly) {
+    using Real = TypeParam;
+    EXPECT_TRUE(Real(std::numeric_limits<uint8_t>::max()) == Real(255.0));
+    EXPECT_TRUE(Real(std::numeric_limits<uint16_t>::max()) == Real(65535.0));
+    EXPECT_TRUE(Real(std::numeric_limits<uint32_t>::max()) == Real(4294967295.0));
+    EXPECT_TRUE(Real(uint64_t{1} << 63) == Real(0x1p63));
+    // 2^64 - 1 fills the significand; one more is the next power of two.
+    const Real largest = Real(std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(largest < Real(0x1p64));
+    EXPECT_TRUE(largest + 1 == Real(0x1p64));
+}
+
 // ---- The software type against the x87 unit --------------------------------------------
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && (defined(__x86_64__) || defined(__i386__))
@@ -108,6 +146,21 @@
             ADD_FAILURE() << Hex(a) << ' ' << op << ' ' << Hex(b) << ": x87 " << Hex(x87) << ", software "
                           << Hex(soft);
     }
+    void CheckUnary(const char* op, SoftExtended a, SoftExtended x87, SoftExtended soft) {
+        if (SameBits(x87, soft)) return;
+        if (++count_ <= 10)
+            ADD_FAILURE() << op << ' ' << Hex(a) << ": x87 " << Hex(x87) << ", software " << Hex(soft);
+    }
+    // Converts one integer both ways.
+    template <class Integer>
+    void CheckInteger(const char* type, Integer value) {
+        const SoftExtended x87 = Soft(static_cast<long double>(value));
+        const SoftExtended soft = SoftExtended(value);
+        if (SameBits(x87, soft)) return;
+        if (++count_ <= 10)  // +value: an 8-bit integer as a number, not a character
+            ADD_FAILURE() << "from " << type << ' ' << +value << ": x87 " << Hex(x87) << ", software "
+                          << Hex(soft);
+    }
     void CheckFlag(const char* op, SoftExtended a, SoftExtended b, bool x87, bool soft) {
         if (x87 == soft) return;
         if (++count_ <= 10)
@@ -119,7 +172,7 @@
     int count_ = 0;
 };
 
-// Runs every operation on one pair both ways.
+// Runs every operation on one pair both ways, and negation on its first value.
 void CompareOperations(SoftExtended a, SoftExtended b, Differences& differences) {
     const long double x = Native(a), y = Native(b);
     differences.Check("+", a, b, Soft(x + y), a + b);
@@ -129,6 +182,18 @@
     differences.CheckFlag("<", a, b, x < y, a < b);
     differences.CheckFlag("<=", a, b, x <= y, a <= b);
     differences.CheckFlag("==", a, b, x == y, a == b);
+    differences.CheckFlag(">", a, b, x > y, a > b);
+    differences.CheckFlag(">=", a, b, x >= y, a >= b);
+    differences.CheckFlag("!=", a, b, x != y, a != b);
+    differences.CheckUnary("-", a, Soft(-x), -a);  // a signalling NaN stays signalling
+}
+
+// Converts the ends of an integer type, 0 and 1 both ways.
+template <class Integer>
+void CompareLimits(const char* type, Differences& differences) {
+    using Limits = std::numeric_limits<Integer>;
+    for (Integer value : {Limits::min(), Limits::max(), Integer{0}, Integer{1}})
+        differences.CheckInteger(type, value);
 }
 
 // Values where formats and rounding rules part: zeros, the ends of the denormal and normal
@@ -246,17 +311,35 @@
     for (int i = 0; i < kRandomConversions; ++i) {
         // Integers of every width, so that all 64 significand positions are used.
         const int64_t n = int64_t(operands.Bits()) >> (operands.Bits() % 64);
-        differences.Check("from int64", none, none, Soft(static_cast<long double>(n)), SoftExtended(n));
-        const auto n16 = static_cast<int16_t>(n);
-        differences.Check("from int16", none, none, Soft(static_cast<long double>(n16)), SoftExtended(n16));
+        differences.CheckInteger("int64", n);
+        differences.CheckInteger("int32", static_cast<int32_t>(n));
+        differences.CheckInteger("int16", static_cast<int16_t>(n));
+        differences.CheckInteger("int8", static_cast<int8_t>(n));
+        // The same bits without a sign: a negative n becomes 2^63 or more.
+        differences.CheckInteger("uint64", static_cast<uint64_t>(n));
+        differences.CheckInteger("uint32", static_cast<uint32_t>(n));
+        differences.CheckInteger("uint16", static_cast<uint16_t>(n));
+        differences.CheckInteger("uint8", static_cast<uint8_t>(n));
         // Any double: normal, denormal, infinite, NaN quiet and signalling.
         double d = 0;
         const uint64_t bits = operands.Bits();
         std::memcpy(&d, &bits, sizeof d);
         differences.Check("from double", none, none, Soft(static_cast<long double>(d)), SoftExtended(d));
     }
-    for (int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), int64_t{0}})
-        differences.Check("from int64", none, none, Soft(static_cast<long double>(n)), SoftExtended(n));
+    CompareLimits<int64_t>("int64", differences);
+    CompareLimits<int32_t>("int32", differences);
+    CompareLimits<int16_t>("int16", differences);
+    CompareLimits<int8_t>("int8", differences);
+    CompareLimits<uint64_t>("uint64", differences);
+    CompareLimits<uint32_t>("uint32", differences);
+    CompareLimits<uint16_t>("uint16", differences);
+    CompareLimits<uint8_t>("uint8", differences);
+    // Doubles that random bits practically never give: the zeros, the infinities and the ends
+    // of the denormal and normal ranges.
+    using Limits = std::numeric_limits<double>;
+    for (double magnitude : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()})
+        for (double d : {magnitude, -magnitude})
+            differences.Check("from double", none, none, Soft(static_cast<long double>(d)), SoftExtended(d));
     EXPECT_EQ(differences.count(), 0);
 }
 
